The transaction thread tests claim that bodies beyond the maximum wait in order, but no check looks at the order, so a set that served them in reverse would pass. Nothing covers bodies still waiting when the set stops, or when the wait outlasts the idle time, and nothing shows that a refused body is released. These bodies are transactions that the set has accepted, so losing or reordering one matters. Please make the tests pin down these cases, and let a failed check in a test that holds bodies back end that test instead of hanging it.

The name of the side-by-side test promises three things: bodies run up to the maximum, the rest wait, and they wait in order. The present checks cover the first two. They compare `Started()`, `ThreadCount()`, `Most()` and `Threads()` with `atOnce`, and all of these are counts. None of them says which body ran when, so the last third of the name is a claim without a check.

The cause lies in `Gate`. Its bodies are all alike: `Body()` returns a lambda that captures only `this`, so two bodies from the same gate cannot be told apart. The gate records thread ids and totals, and a test that wants to ask for the fourth body has nothing to ask with.

Numbering the bodies is the smallest remedy. `Body()` takes the next number from `m_nMade`, the lambda captures it, and the body appends it to `m_order` as it starts, under the same `m_lock` that already guards the counters. The tests give each body to `Run` as soon as they make it, so the numbers follow the order in which the set receives the bodies.

Numbers alone are not enough, because the gate can only be opened for everybody. With a maximum of 3 and 7 bodies, `Open()` frees three threads at nearly the same moment. Even if they take bodies 3, 4 and 5 from the queue correctly, they race to the gate's lock afterwards and may record 4 before 3. A strict order check there would fail now and then against a correct set.

So the gate also needs to release a single body while it stays closed. `LetOneEnd()` adds one pass, and a holding body may go on when the gate is open or a pass is left. It uses up the pass only when the gate is closed. The next waiting body cannot take that pass by mistake, because it starts only after some thread is free, and a thread becomes free only by using the pass. Each step therefore has exactly one thread looking for work, and the recorded order is the order in which the set hands the bodies out.

I keep the release of everything at once as its own case instead of replacing it. It is the only situation where several threads reach the queue together, and the checks on `Most()` and `Threads()` are worth most there. `Case` gets a `oneByOne` flag, the three present pairs stay with it set to false, and the pairs 3 with 7 and 1 with 3 run a second time with it set to true. A `SCOPED_TRACE` tells the two forms apart, since the messages print only `c.max`.

The first bodies need some care too. Those that get a thread immediately run on separate new threads, and the scheduler decides which one reaches the gate first. `Order()` therefore takes the number of leading entries that started side by side and sorts just those. In the one-by-one cases that number is `atOnce`, so every later entry must stand in its exact place. In the other cases it is the number of bodies, which still proves that each body ran once and none was lost or run twice.

Take the case of 3 threads and 7 bodies, and suppose the set served its queue from the wrong end. Under the present checks three bodies start, the gate opens, seven finish, at most three ran together on three threads, and the test passes. Under the new ones the start order, with its first three entries sorted, comes out as 0, 1, 2, 6, 5, 4, 3. That differs from 0 to 6, so the test fails. A correct set gives 0, 1, 2, 3, 4, 5, 6, and after the first single release `Finished()` is 1.

While all the bodies hold, I also ask `WaitForThreads(c.max, 1, 0)` and expect false. The thread count is within the limit, but every thread is busy, so none of them waits for a body. This pins down that a busy thread is not counted as a waiting one, and it costs no time because the time-out is 0.

The stop is the second gap. The header of the set says that busy threads end after their bodies and after any body that waited for them, yet the present stop test has four threads and only two held bodies, so nothing is queued when `Stop()` is called. A new test uses 2 threads and 5 bodies, stops the set while three of them wait, and lets the bodies end one by one. The waiting ones must still start in order. Once the set is destroyed, `Finished()` must be 5 straight away, which shows that the destruction itself did the waiting. A sixth body, refused after the stop, must not appear in the order.

A refused body should also be let go. The present test shows that it does not run, but a set that stored it until its own destruction would look the same. I give the stopped set a body that shares ownership of an integer and expect `use_count()` to be 1 right after the refusal. `std::function` copies its captures, so any leftover copy inside the set would raise that count.

The idle time is the third gap. It applies to a thread without a body, and it must neither end a busy thread nor discard a body that waits behind it. One thread with an idle time of 20 ms, one holding body and one waiting body for 100 ms cover this: there is still one thread and one started body, and both bodies finish in order once the gate opens. The sleep can only run longer on a loaded machine, which does not weaken the check.

More checks now run while bodies hold, which makes an awkward failure path worse. In the side-by-side test the gate is declared after the set, so a failed `ASSERT_TRUE` destroys the gate while threads still wait on it. With the order swapped, the destructor of the set would wait for ever instead. A small guard, `OpenAtEnd`, is declared after the set and so destroyed before it, and it opens the gate on every way out. I use it in the existing stop test as well, where the set's destruction would otherwise wait for held bodies. Opening an open gate again does no harm.

What remains is housekeeping that belongs to the same work. The opening comment of the tests lists what they cover, so it has to name the order and the waiting bodies. The present lines use `std::max`, `std::min` and `std::function` without including `<algorithm>` or `<functional>` themselves. Since I add `std::sort` and rely on the others further, I include both directly. The set itself stays as it is, because these checks only hold it to what its header already promises.

@@ -1,15 +1,18 @@
-// The reusable transaction threads: reuse, each body alone on its thread, the maximum, the idle end,
-// a stop with busy threads, and no thread left ending when the process exits.
+// The reusable transaction threads: reuse, each body alone on its thread, the maximum, the order of the
+// bodies that wait for a thread, the idle end, a stop with busy threads and waiting bodies, and no
+// thread left ending when the process exits.
 
 #include "processor/transaction_threads.h"
 
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,18 +26,23 @@
 // Generous bounds: the machine may be busy.
 constexpr int kWaitMs = 10000;
 
-// Bodies that hold at a gate until it opens, and report which thread ran them and how many ran at once.
+// Bodies that hold at a gate until it opens or lets one of them end, and report which thread ran them,
+// in which order they started and how many ran at once.
 class Gate {
 public:
+    // The gate's next body; the bodies are numbered from 0 in the order in which they are made.
     std::function<void()> Body() {
-        return [this] {
+        std::lock_guard guard(m_lock);
+        return [this, number = m_nMade++] {
             std::unique_lock lock(m_lock);
             m_threads.insert(std::this_thread::get_id());
+            m_order.push_back(number);
             ++m_started;
             m_nNow = m_nNow + 1;
             m_nMost = std::max(m_nMost, m_nNow);
             m_cv.notify_all();
-            m_cv.wait(lock, [this] { return m_open; });
+            m_cv.wait(lock, [this] { return m_open || m_nPasses > 0; });
+            if (!m_open) --m_nPasses;
             --m_nNow;
             ++m_finished;
             m_cv.notify_all();
@@ -45,6 +53,12 @@
         m_open = true;
         m_cv.notify_all();
     }
+    // Lets one of the holding bodies end; the gate stays closed for the others.
+    void LetOneEnd() {
+        std::lock_guard lock(m_lock);
+        ++m_nPasses;
+        m_cv.notify_all();
+    }
     // Waits until n bodies have started (or finished); false on time-out.
     bool WaitStarted(int n) {
         std::unique_lock lock(m_lock);
@@ -57,6 +71,18 @@
     int Started() {
         std::lock_guard lock(m_lock);
         return m_started;
+    }
+    int Finished() {
+        std::lock_guard lock(m_lock);
+        return m_finished;
+    }
+    // The numbers of the bodies started so far, in the order in which they started. The first
+    // sideBySide of them are sorted: bodies on threads of their own start in any order.
+    std::vector<int> Order(int sideBySide) {
+        std::lock_guard lock(m_lock);
+        std::vector<int> order = m_order;
+        std::sort(order.begin(), order.begin() + std::min(sideBySide, static_cast<int>(order.size())));
+        return order;
     }
     int Most() {
         std::lock_guard lock(m_lock);
@@ -76,7 +102,30 @@
     int m_nNow = 0;
     int m_nMost = 0;
     std::set<std::thread::id> m_threads;
+    int m_nMade = 0;           // bodies made: the next one's number
+    int m_nPasses = 0;         // bodies that may still end while the gate is closed
+    std::vector<int> m_order;  // the numbers of the started bodies
 };
+
+// Opens the gate when a test ends, also by a failed check: the set's end would wait for ever for bodies
+// that still hold. Declare it after the set, so that it goes first.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate) : m_gate(gate) {}
+    ~OpenAtEnd() { m_gate.Open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
+// The numbers from 0 to n - 1: n bodies, each started once and in order.
+std::vector<int> Numbers(int n) {
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i) numbers.push_back(i);
+    return numbers;
+}
 
 }  // namespace
 
@@ -98,10 +147,14 @@
     struct Case {
         int max;
         int bodies;
+        bool oneByOne;  // one body ends at a time while others wait, else all may end at once
     };
-    for (const Case c : {Case{8, 8}, Case{3, 7}, Case{1, 3}}) {
+    for (const Case c : {Case{8, 8, false}, Case{3, 7, false}, Case{3, 7, true}, Case{1, 3, false},
+                         Case{1, 3, true}}) {
+        SCOPED_TRACE(c.oneByOne ? "one by one" : "all at once");
+        Gate gate;
         CTransactionThreads threads(c.max);
-        Gate gate;
+        const OpenAtEnd opener(gate);
         for (int i = 0; i < c.bodies; ++i) ASSERT_TRUE(threads.Run(gate.Body())) << c.max;
         const int atOnce = std::min(c.max, c.bodies);
         ASSERT_TRUE(gate.WaitStarted(atOnce)) << c.max;
@@ -109,8 +162,19 @@
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(gate.Started(), atOnce) << c.max;
         EXPECT_EQ(threads.ThreadCount(), atOnce) << c.max;
+        // Every thread is busy: none waits for a body.
+        EXPECT_FALSE(threads.WaitForThreads(c.max, 1, 0)) << c.max;
+        for (int next = atOnce; c.oneByOne && next < c.bodies; ++next) {
+            // A single thread is done, so a single waiting body starts.
+            gate.LetOneEnd();
+            ASSERT_TRUE(gate.WaitStarted(next + 1)) << c.max;
+            EXPECT_EQ(gate.Finished(), next + 1 - atOnce) << c.max;
+        }
         gate.Open();
         ASSERT_TRUE(gate.WaitFinished(c.bodies)) << c.max;
+        // Threads that are done at once race to the gate with their next bodies: only the bodies that
+        // ended one by one show the order in which the set gave out the waiting ones.
+        EXPECT_EQ(gate.Order(c.oneByOne ? atOnce : c.bodies), Numbers(c.bodies)) << c.max;
         EXPECT_EQ(gate.Most(), atOnce) << c.max;
         EXPECT_EQ(gate.Threads(), static_cast<std::size_t>(atOnce)) << c.max;
         EXPECT_LE(threads.ThreadCount(), c.max) << c.max;
@@ -132,9 +196,27 @@
     ASSERT_TRUE(gate.WaitFinished(3));
 }
 
+TEST(TransactionThreads, ABodyThatWaitsLongerThanTheIdleTimeStillRuns) {
+    Gate gate;
+    CTransactionThreads threads(1, 20ms);
+    const OpenAtEnd opener(gate);
+    ASSERT_TRUE(threads.Run(gate.Body()));
+    ASSERT_TRUE(threads.Run(gate.Body()));
+    ASSERT_TRUE(gate.WaitStarted(1));
+    std::this_thread::sleep_for(100ms);
+    // The idle time counts for a thread without a body: the busy one stays, the second body waits on.
+    EXPECT_EQ(threads.ThreadCount(), 1);
+    EXPECT_EQ(gate.Started(), 1);
+    gate.Open();
+    ASSERT_TRUE(gate.WaitFinished(2));
+    EXPECT_EQ(gate.Order(1), Numbers(2));
+    EXPECT_EQ(gate.Threads(), 1u);
+}
+
 TEST(TransactionThreads, StopEndsWaitingThreadsAtOnceAndBusyOnesAfterTheirBodies) {
     Gate gate;
     auto threads = std::make_unique<CTransactionThreads>(4);
+    const OpenAtEnd opener(gate);
     Gate quick;
     quick.Open();
     ASSERT_TRUE(threads->Run(quick.Body()));
@@ -148,6 +230,10 @@
     threads->Stop();
     std::atomic<bool> ranAfterStop{false};
     EXPECT_FALSE(threads->Run([&] { ranAfterStop = true; }));
+    // A refused body is dropped at once, with what it holds, not kept until the set's end.
+    const auto held = std::make_shared<int>(0);
+    EXPECT_FALSE(threads->Run([held] { ++*held; }));
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_TRUE(threads->WaitForThreads(2, 0, 0));
     // The set's end waits for its busy threads: it returns only after their bodies.
     std::atomic<bool> destroyed{false};
@@ -161,6 +247,29 @@
     destroyer.join();
     EXPECT_TRUE(gate.WaitFinished(2));
     EXPECT_FALSE(ranAfterStop);
+}
+
+TEST(TransactionThreads, BodiesThatWaitForAThreadAtTheStopStillRunInOrder) {
+    constexpr int kThreads = 2;
+    constexpr int kBodies = 5;
+    Gate gate;
+    {
+        CTransactionThreads threads(kThreads);
+        const OpenAtEnd opener(gate);
+        for (int i = 0; i < kBodies; ++i) ASSERT_TRUE(threads.Run(gate.Body()));
+        ASSERT_TRUE(gate.WaitStarted(kThreads));
+        threads.Stop();
+        EXPECT_FALSE(threads.Run(gate.Body()));
+        // The set accepted the waiting bodies before the stop: its busy threads still take them.
+        for (int next = kThreads; next < kBodies; ++next) {
+            gate.LetOneEnd();
+            ASSERT_TRUE(gate.WaitStarted(next + 1));
+        }
+        EXPECT_EQ(threads.ThreadCount(), kThreads);
+    }
+    // The set's end waited for the last bodies, and the refused one did not run.
+    EXPECT_EQ(gate.Finished(), kBodies);
+    EXPECT_EQ(gate.Order(kThreads), Numbers(kBodies));
 }
 
 namespace {
